When `writePngRGBA` fails partway, it returns -1 but leaves an empty or cut-off file at `path`. If an earlier picture was there, it is already lost, even when libpng refused the new one before producing any bytes. Someone looking in the output folder later can take the remains for a finished picture.

A picture that cannot be encoded should leave whatever was at `path` untouched. If storing the finished picture fails, no damaged regular file should remain there. Return values and error texts stay as they are, and devices and links still work as output paths.

`writePngRGBA` opens `path` with mode "wb" right after the check for an empty picture, and only then creates the libpng write struct. Opening in that mode empties an existing file at once. So by the time libpng first looks at the width and height, the earlier picture is already gone.

After that there are several ways to fail: two "out of memory" returns, the `setjmp` landing that reports "write error", and the `fflush` check at the end. Each sets the error text and returns -1, and `File` closes the handle. None of them does anything about the file itself, so what has reached the disk stays under the name the caller asked for.

Take a width of 1000001 and a height of 1, with an older good picture at the path. libpng's default width limit is one million, so `png_set_IHDR` should raise an error. Today the caller gets -1 and "write error", and the older picture has become a file of zero bytes, although the new picture never had a chance. With encoding done before the file is opened, the caller gets the same -1 and the same text, and the older picture is still intact.

The second example is an 800 x 480 picture on a disk that fills up while it is being stored. Today the signature and some of the data arrive, a later write fails, and the cut file remains. In the new order the picture is encoded completely in memory, `fwrite` stores fewer bytes than asked, the caller gets "write error", and the damaged file is removed. The older picture is lost in this case, as it is today, but nothing is left that passes for a result.

The cause is that encoding and storing are interleaved, so I separate them. One helper, `encodePng`, turns the pixels into a byte vector and returns either null or the reason it failed. `writePngRGBA` then opens the file and stores the bytes in a single `fwrite`. This makes the two kinds of failure easy to tell apart: before the open there is nothing to clean up, and after it there may be.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would save the older picture on a full disk too. But it replaces a symbolic link instead of writing through it, loses the permissions of the existing file, needs a writable folder, and makes no sense for a device path. It also needs a rule for leftover temporary files. For a function that tools call with any path the user types, those are too many changes in behaviour, so I keep writing to the given path.

Simply removing the file on every failure, without changing the order, would be shorter. It would, however, delete the older picture even when libpng rejects the new one at the header, which is the case where keeping it costs nothing. Encoding first is worth the extra memory, which is the size of the compressed picture. For screen-sized pictures that is small.

libpng has to be told where its bytes go, so `png_set_write_fn` replaces `png_init_io`, with `pngAppend` adding each piece to the vector. The flush function matters as well. If none is given, libpng falls back to its own, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. Hence `pngNoFlush`, which does nothing.

Growing a vector can throw, and an exception must not travel through libpng's C frames. `pngAppend` therefore catches it. It also must not call `png_error` from inside the catch block, because our error handler jumps away and the exception object would never be released properly. So the handler just leaves `kept` false, and the error is raised after the block ends. The caller then sees "write error", the text used for any libpng failure in this function.

The vector must not be a local of the function that calls `setjmp`. A local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the vector's destructor would then run on it. `encodePng` therefore takes the vector by reference, and `writePngRGBA` owns it. Only the two libpng pointers are locals across the jump, and they are not reassigned between `setjmp` and a jump.

Removing the remains needs care about what `path` names. On a device such as /dev/full, a failed write must not delete the device node, which a privileged user could otherwise manage. `dropDamaged` asks for `symlink_status`, which does not follow links, and removes the entry only if it is a regular file. A link stays in place, along with whatever its target now holds, since deleting the link would not repair the target. A failed `fopen` returns earlier and removes nothing, so an existing file that we may not write to is safe.

I keep the error texts exactly as they are: "empty picture", "out of memory", "write error", and the `strerror` text for a failed open or flush. `fflush` is still needed after `fwrite`, since a small picture may fit entirely in the stdio buffer and a full disk would show up only there. The message goes into `error` before the cleanup, so nothing the filesystem calls do can disturb it. One small difference remains: if the picture cannot be encoded and the path cannot be opened either, the encoding failure is now the one reported.

At the moment of removal the handle is still open, and `~File` closes it on return. On the POSIX systems this program targets, that is harmless: the name disappears at once and the storage is released at the close. The picture-writing tools I know of compare the result with 0 and pass an `error` string, and one test calls the function without one. The signature is unchanged, so these calls keep working as they are.

Tests should write a good picture, then call again on the same path with a width of 1000001 and a correspondingly large pixel buffer, and check for -1 and unchanged file bytes. A second test can write to /dev/full, expect -1 with a non-empty error, and check that the device still exists. The removal itself needs a regular file that fails while being stored, for instance under a lowered file size limit with the resulting signal ignored, and should check that the path is gone. The existing round trip through `getPng` covers the successful path.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
 
 // Warnings are dropped and decoding or encoding carries on; only errors end the work.
 void pngQuietWarning(png_structp, png_const_charp) {}
+
+// libpng hands over the encoded bytes here, piece by piece; they collect in the caller's vector.
+void pngAppend(png_structp png, png_bytep data, size_t length)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool kept = false;
+    // An exception must not pass through libpng's C frames, and the jump must not leave a catch
+    // block, so a failure is only noted here and reported after the block.
+    try {
+        out->insert(out->end(), data, data + length);
+        kept = true;
+    } catch (...) {
+    }
+    if (!kept)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a function of ours libpng would flush a FILE.
+void pngNoFlush(png_structp) {}
 
 // Closes the file on every return path, and does nothing when fopen gave null.
 struct File {
@@ -199,34 +220,34 @@
     return readInto(name, file.f, fb, rows);
 }
 
-int writePngRGBA(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error)
-{
-    auto fail = [&](const char* why) {
-        if (error)
-            *error = why;
-        return -1;
-    };
-    if (width <= 0 || height <= 0 || !rgba)
-        return fail("empty picture");
-    File file;
-    // The path is used as given, not placed under the installation root as getPng does.
-    file.f = std::fopen(path.c_str(), "wb");
-    if (!file.f)
-        return fail(std::strerror(errno));
+namespace {
+// Removes what a failed write left at `path`. Only a regular file goes: a device or a pipe named
+// as the output stays, and so does a link.
+void dropDamaged(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+// Encodes the whole picture into `out`. Returns null when done, otherwise the reason. The vector
+// belongs to the caller, so a libpng jump into this frame cannot leave it undefined.
+const char* encodePng(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
     if (!png)
-        return fail("out of memory");
+        return "out of memory";
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return fail("out of memory");
+        return "out of memory";
     }
     // Errors in any of the libpng calls below, up to png_write_end, arrive here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("write error");
-    }
-    png_init_io(png, file.f);
+        return "write error";
+    }
+    png_set_write_fn(png, &out, pngAppend, pngNoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -234,10 +255,41 @@
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(r) * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Bytes may still sit in the stdio buffer, and a full disk may show only when they are
-    // flushed. This is the last chance to report it, as ~File ignores the result of fclose.
-    if (std::fflush(file.f) != 0)
+    return nullptr;
+}
+} // namespace
+
+int writePngRGBA(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error)
+{
+    auto fail = [&](const char* why) {
+        if (error)
+            *error = why;
+        return -1;
+    };
+    if (width <= 0 || height <= 0 || !rgba)
+        return fail("empty picture");
+    // Encoded before the file is opened, because opening empties it: a picture that libpng
+    // refuses leaves an earlier file at the path as it was.
+    std::vector<uint8_t> bytes;
+    if (const char* refused = encodePng(width, height, rgba, bytes))
+        return fail(refused);
+    File file;
+    // The path is used as given, not placed under the installation root as getPng does.
+    file.f = std::fopen(path.c_str(), "wb");
+    if (!file.f)
         return fail(std::strerror(errno));
+    const char* why = nullptr;
+    // Bytes may still sit in the stdio buffer after fwrite, and a full disk may show only when they
+    // are flushed. This is the last chance to report it, as ~File ignores the result of fclose.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
+        why = "write error";
+    else if (std::fflush(file.f) != 0)
+        why = std::strerror(errno);
+    if (why) {
+        fail(why);
+        dropDamaged(path);
+        return -1;
+    }
     return 0;
 }
 
